Let the user copy a whole message box with the keyboard. Today only text selected with the mouse can be copied from a box. Pressing Ctrl+C while one of its buttons has the focus does nothing, so passing on an error or a file path exactly means selecting it by hand, and the title and the choices offered are lost. Ctrl+C should put the box's title, message and button captions on the clipboard as plain text, with the message exactly as the program gave it. If the user has clicked into the message and selected part of it, Ctrl+C should still copy just that part.

The back end's `MessageBox` is a thin subclass of `QMessageBox`. Its constructor passes the prompt through `WithBreaks`, sets the result as the label text, and connects to the clipboard's `changed` signal so that any copied text loses the invisible break characters. That handler shows that copying out of a box is already meant to work. The only copying it serves, though, is a selection made in the label, and the class handles no keys of its own.

When a box opens, the focus is normally on a button. A push button has no use for Ctrl+C, so the key event travels up to the box. As far as I know, `QMessageBox` copies itself only on Windows, so on an X11 or Wayland desktop nothing happens. The user has to drag across the message, and even then the title and the button captions are not included. This matters because some boxes exist to hand over a string: `OpenDocumentOrSayWhere`, for example, tells the user the path of a file that no program could show.

The natural place for the change is `MessageBox` itself, since every message box of this back end is built through that class. Overriding `keyPressEvent` catches the key after the focused button has ignored it. I test with `matches(QKeySequence::Copy)` rather than comparing key codes, so the desktop's other copy bindings work too. Any other key goes to `QMessageBox::keyPressEvent`, so Escape and Return keep their handling.

A `QShortcut` on the box would be shorter, but it would compete with the label for the same key. The label has a legitimate claim to it when part of the message is selected, and a shortcut could take that away or become ambiguous. Handling the plain key event leaves the label first in line whenever it has the focus.

That order creates one awkward case. Clicking the message gives the label the focus, and a selectable label most likely accepts the copy key even when nothing is selected, copying nothing. The key would then work until the user happened to click the text. To cover this, the box installs itself as an event filter on its labels and handles the copy key only when the label's `hasSelectedText()` is false. With a selection the event passes through, the label copies it as before, and the existing clipboard handler still removes the breaks.

If the user selects some text and then tabs back to a button, the key reaches the box and the whole box is copied, even if the selection is still drawn. I accept that, because the focus decides who owns the key. The whole-box text contains the message anyway, so nothing the user wanted is missing.

The copied message has to be the original prompt. Reading `text()` back would return the string with the U+200B characters in it, and although the `changed` handler would strip them a moment later, relying on that means putting wrong text on the clipboard first. I keep the prompt in a `prompt_` member and build the copy from it. The comment above `kLongRun` says who sees the unbroken text, so it now names the whole-box copy as well.

For the layout I follow the form that Windows message boxes use, which people who paste such text into reports may already recognise: a rule of dashes, the title, a rule, the message, a rule, the captions, and a closing rule. `BoxAsText` is a free function taking the three parts, so the format sits in one place and the class only supplies its contents. Lines end in a plain newline, which is what Qt text uses.

The captions need a reliable order. I would rather not ask the box for its button list, because the order Qt returns depends on how its button box stores buttons by role. Instead `AddChoice` records each caption as it adds the button, and `MsgBox` calls it where it called `addButton`. The button still gets `ActionRole` and the same caption, so its place in the row does not change. The comment explaining the single role moves to `AddChoice`, where the role is now given.

Take a Retry and Cancel box titled "Sweep" with the prompt "The instrument does not answer." Under the present lines, Ctrl+C with the focus on Retry leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a rule of 27 dashes, `Sweep`, a rule, `The instrument does not answer.`, a rule, `Retry   Cancel`, and a last rule. The box stays open and no button counts as clicked, so the reply to the program is unaffected.

Now take a prompt that is a path of 45 characters without a space, such as one with several folders. That is more than the 30 of `kLongRun`, so the label shows it with break characters after the separators. Today the path can be copied only by selecting all of it, after which the handler cleans the result. With the new lines, Ctrl+C on the button puts the path into the copy exactly as it was passed in, because `prompt_` never went through `WithBreaks`. The handler then finds no break in it and leaves the clipboard alone.

A test should open a box through `MsgBox`, send the copy key to the focused button, and compare the clipboard with the full expected text, including the order of the captions. A second case should use a long path and check that no U+200B appears. A third should give the label the focus, first with nothing selected and then with a selection, and expect the whole box and then only the selected part. It is also worth checking that the box is still open after the key and that its reply is that of the button clicked afterwards.

@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -67,8 +69,8 @@
 // kLongRun characters without a space: after each path separator, and
 // between every two characters of a piece still that long, where no line
 // can be sure to hold it. Shorter words, and so plain sentences, stay as
-// they are. Only the box's label gets this text; the program, its log and
-// its tests keep the text as it was.
+// they are. Only the box's label gets this text; the program, its log, its
+// tests and the copy of a whole box (BoxAsText) keep the text as it was.
 constexpr int kLongRun = 30;
 constexpr QChar kBreak(0x200B);
 
@@ -119,19 +121,71 @@
   return out;
 }
 
+// A message box as plain text: its title, prompt and button captions
+// between rules, the form in which Windows message boxes copy themselves.
+QString BoxAsText(const QString& title, const QString& prompt, const QStringList& captions) {
+  const QString rule(27, QChar('-'));
+  const QStringList lines = {rule, title, rule, prompt, rule, captions.join("   "), rule};
+  return lines.join("\n") + "\n";
+}
+
 // The message box of the back end: its label shows the text with breaks.
 // The label's text can be selected and copied: what it puts on the
 // clipboard (or the X selection) while the box is open loses the breaks.
+// The copy key (Ctrl+C) copies the whole box, unless the label has the
+// focus and a selection: then the label copies what is selected.
 class MessageBox : public QMessageBox {
  public:
-  explicit MessageBox(const QString& text) {
+  explicit MessageBox(const QString& text) : prompt_(text) {
     setText(WithBreaks(text));
+    // A click gives the label the focus; it would then take the copy key
+    // even with nothing selected.
+    for (QLabel* label : findChildren<QLabel*>()) label->installEventFilter(this);
     connect(QGuiApplication::clipboard(), &QClipboard::changed, this, [](QClipboard::Mode mode) {
       QClipboard* clipboard = QGuiApplication::clipboard();
       QString copied = clipboard->text(mode);
       if (copied.contains(kBreak)) clipboard->setText(copied.remove(kBreak), mode);
     });
   }
+
+  // One role for all: the buttons stand in the order they are added, left to
+  // right, whatever order the desktop style gives standard buttons. The copy
+  // of the box names them in the same order.
+  QPushButton* AddChoice(const QString& caption) {
+    captions_ << caption;
+    return addButton(caption, QMessageBox::ActionRole);
+  }
+
+ protected:
+  // The focused button ignores the copy key, which then comes here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyWhole();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* label = qobject_cast<QLabel*>(object);
+      if (label && !label->hasSelectedText() &&
+          static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyWhole();
+        return true;
+      }
+    }
+    return QMessageBox::eventFilter(object, event);
+  }
+
+ private:
+  void CopyWhole() const {
+    QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(), prompt_, captions_));
+  }
+
+  QString prompt_;  // as the program gave it, without the breaks
+  QStringList captions_;
 };
 
 // Every dialog of the back end waits as the dialogs of the windows do.
@@ -172,10 +226,8 @@
       case vbRetryCancel: set = {{"Retry", vbRetry}, {"Cancel", vbCancel}}; break;
       default: set = {{"OK", vbOK}}; break;
     }
-    // One role for all: the buttons stand in the program's order, left to
-    // right, whatever order the desktop style gives standard buttons.
     std::vector<QPushButton*> buttons;
-    for (const B& b : set) buttons.push_back(box.addButton(QString::fromLatin1(b.text), QMessageBox::ActionRole));
+    for (const B& b : set) buttons.push_back(box.AddChoice(QString::fromLatin1(b.text)));
     size_t def = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
     if (def < set.size()) box.setDefaultButton(buttons[def]);
     // Escape and the frame's close box give the cancelling button of the set.
